PngPipeline is meant to compress an image while its rows are still being prepared, but an image whose rows are reported in one step, as an interlaced PNG's are, misses that. All of its rows go through the filter before the first band can be compressed, and then the filtering thread sits idle in finish() while the workers compress. Let bands start compressing as soon as their own rows are filtered, however many rows are reported at once, and let the thread that calls finish() share the remaining compression. The file's bytes must not change.

The problem starts in rows_done. It works out band_end, the end of the band that filtered_rows_ is in, but uses it only to decide whether to wait for more rows. Once end_row reaches band_end, the filter gets everything from filtered_rows_ to end_row in a single call, and rows_ready_ moves only after that call returns. A worker in work() waits until rows_ready_ covers its whole band, so no worker can start on any of those bands before the entire step is filtered.

That is harmless when a decoder reports row by row, because end_row then passes each band's end one row at a time. It is not harmless for an interlaced PNG: read_png reports those rows all at once after the last pass. Take an image 4000 pixels wide and 3000 high, and assume 100 rows per band for the example. rows_done(3000) computes a band_end of 100, sees that 3000 is past it, and makes one filter call of 3000 rows, which is 12 million pixels. Only then does rows_ready_ go from 0 to 3000, and all thirty bands become available together.

The second half of the loss is in finish(). By then the calling thread has filtered everything and, until the workers are done, does nothing but join them. For an image reported in one step, much of the compression is probably still ahead at that point, so one core sits unused just when there is the most left to do.

For the first half, I want each filter call to stop at the end of the current band whenever that end is already decoded, and to publish rows_ready_ before going on to the next band. With the same image, rows_done(3000) then makes thirty calls of 100 rows, and the first band is released after 400,000 pixels instead of 12 million. Cutting at band ends is the natural choice, since a worker waits for a whole band and a finer cut would release nothing sooner. It does cost more filter calls, but these are the same boundaries at which a row-by-row decoder already ends its calls.

The rule for small steps has to survive. Short of a band's end, a call still waits until it has kPixelsPerCall pixels, which is 262,144. With rows arriving singly at width 4000, 65 rows make 260,000 pixels and wait, while 66 rows make 264,000 and go. The next call then runs from row 66 to the band's end at row 100. Both the present code and the new code give exactly those calls, so ordinary images keep the pattern they have.

A step that ends inside a later band does behave differently. rows_done(130) from row 0 currently filters 130 rows at once. With the cut it filters 100, and the other 30 rows, 120,000 pixels, wait for the next report because they are below the threshold. They cannot be lost: the last report carries the height, and the last band's end is clamped to the height, so that report always reaches it. When filtered_rows_ has caught up with end_row, the computed end equals filtered_rows_ and the loop stops, also at the bottom of the image.

The end of a band is now needed in both rows_done and work(), which currently compute it separately with the same clamped multiplication. Now that rows_done publishes exactly at that row, the two must agree, because a worker waiting for one row more would miss its wake-up until the following call. I therefore compute it in one place and use it in both. The decision of how far the next call goes also reads better outside the loop, which leaves rows_done with only filtering and publishing.

For the second half, finish() can simply run work() before joining. That function already takes the next band under mutex_, records failures in error_ instead of letting them escape, and returns when no band is left or stopping_ is set. Every row is filtered by then, so its wait is satisfied at once. error_ is still read only after the join, so a failed write that happens on the calling thread is rethrown just as one from a worker is. One consequence is that this thread may now write bands to the output stream too, still under write_mutex_ in write_ready. It also compresses alongside the workers, but it was already busy beside them while filtering, so the peak number of busy threads does not rise.

I considered having the workers do the filtering as well. Filter is documented as being called in order, one call at a time, so they could not run it in parallel, and moving it elsewhere would add a handover for no clear gain. Band boundaries and writing order do not move, so the output bytes should be identical.

A test should report all rows in one call and check that the filter receives consecutive pieces that each end on a band boundary, cover every row once and add up to the height. It should also compare the finished file with what write_png gives for the filtered image, at one thread and at several. A stream that fails on a late write should still make finish() throw FileError. The comment in work() that says a waiting band is written by a worker needs rewording, since the finishing thread can now be the one that stores it.

@@ -13,6 +13,25 @@
 // Each Process call costs a few microseconds before its first pixel on a virtual machine (the
 // module asks the CPU which kernel to take): calls of this many pixels keep that near 1%.
 constexpr std::int64_t kPixelsPerCall = std::int64_t{1} << 18;
+
+// The row below the last one of band `index`; the image's last band may be shorter than the others.
+std::int32_t band_end(PixelView image, std::int32_t band_rows, std::size_t index) {
+    const std::int64_t end = std::int64_t{band_rows} * (static_cast<std::int64_t>(index) + 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(image.height, end));
+}
+
+// Where a filter call starting at row `from` ends when the rows above `decoded` are there: at the
+// end of its band, never beyond, so that the band can be compressed while the next is filtered;
+// short of that, at `decoded` if this makes kPixelsPerCall. Returns `from` when there is nothing
+// to filter yet.
+std::int32_t filter_call_end(PixelView image, std::int32_t band_rows, std::int32_t from,
+                             std::int32_t decoded) {
+    const std::int32_t end = band_end(image, band_rows, static_cast<std::size_t>(from / band_rows));
+    if (decoded >= end)
+        return end;
+    const std::int64_t pixels = std::int64_t{decoded - from} * image.width;
+    return pixels < kPixelsPerCall ? from : decoded;
+}
 
 }  // namespace
 
@@ -55,21 +74,21 @@
 void PngPipeline::rows_done(std::int32_t end_row) {
     if (!active_)
         return;
-    // The decoder reports each row; the filter takes them in calls of at least kPixelsPerCall,
-    // or up to the end of a band, which can then be compressed at once.
-    const std::int64_t band_end = std::min<std::int64_t>(
-        image_.height, (std::int64_t{filtered_rows_} / band_rows_ + 1) * band_rows_);
-    const std::int64_t pixels = std::int64_t{end_row - filtered_rows_} * image_.width;
-    if (end_row < band_end && pixels < kPixelsPerCall)
-        return;
-    auto* rows = const_cast<std::uint8_t*>(image_.pixels) + filtered_rows_ * image_.stride();
-    filter_(rows, image_.width, end_row - filtered_rows_);
-    filtered_rows_ = end_row;
-    {
-        const std::lock_guard lock(mutex_);
-        rows_ready_ = end_row;
+    // The decoder reports each row, or many at once (an interlaced file's all together): the
+    // workers hear of each band as soon as it is filtered, not only when all these rows are.
+    for (;;) {
+        const std::int32_t end = filter_call_end(image_, band_rows_, filtered_rows_, end_row);
+        if (end == filtered_rows_)
+            return;
+        auto* rows = const_cast<std::uint8_t*>(image_.pixels) + filtered_rows_ * image_.stride();
+        filter_(rows, image_.width, end - filtered_rows_);
+        filtered_rows_ = end;
+        {
+            const std::lock_guard lock(mutex_);
+            rows_ready_ = end;
+        }
+        changed_.notify_all();
     }
-    changed_.notify_all();
 }
 
 void PngPipeline::work() {
@@ -81,8 +100,7 @@
                 return;
             index = next_band_++;
             // A band reads its own rows and the one above, which an earlier band holds.
-            const auto end = static_cast<std::int32_t>(
-                std::min<std::int64_t>(image_.height, std::int64_t{band_rows_} * (index + 1)));
+            const std::int32_t end = band_end(image_, band_rows_, index);
             changed_.wait(lock, [&] { return stopping_ || rows_ready_ >= end; });
             if (stopping_)
                 return;
@@ -104,7 +122,7 @@
         }
         changed_.notify_all();
         // Whoever stores a band writes what is ready: a band that waits for an earlier one is
-        // written by the worker that stores that one.
+        // written by the thread that stores that one, a worker or the one in finish().
         write_ready();
     }
 }
@@ -145,7 +163,10 @@
 }
 
 bool PngPipeline::finish(const ImageMetadata& metadata) {
-    // Every row is there, so the workers finish every band, or stop at a failure.
+    // Every row is there, so this thread has nothing left to filter: it takes bands beside the
+    // workers until none is left. Together they finish every band, or stop at a failure, which
+    // work() keeps in error_ on this thread too.
+    work();
     workers_.clear();
     if (error_)
         std::rethrow_exception(error_);
